When a test takes write or search permission away from a directory inside its `TempDir` and ends before giving it back, the cleanup fails for an ordinary user. The tree then stays behind. The recorded failure names only the top directory, so the reader cannot tell which entry was in the way or why. `TempDir` should remove such trees, restoring the owner's access to its own directories where needed. If something still cannot be removed, the failure should name that entry and give the system's reason. Symbolic links must not be followed, and `listDirectory()` must return what it returns today.

The `TempDir` destructor hands its work to the shell: it builds `rm -rf` with `path_` in quotes, passes it to `std::system()` and records a failure if the result is not zero. That is enough while the directories in the tree are writable by the user who runs the tests. It stops being enough when a test has changed the mode of a directory.

The cause lies in how Unix deletes files. Removing an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. The `-f` option of `rm` suppresses prompts and complaints about missing files, but it does not change any mode. For a user other than root, a non-empty directory with mode 0500 therefore survives `rm -rf`.

Tests of a library that writes files have a good reason to create such a directory, because it is the simplest way to make a write fail. A careful test restores the mode afterwards, but a failed `ASSERT` returns from the test body before that happens. The destructor then adds a second failure to the first one, and the directory stays on disk.

The second weakness is the report. The recorded text is "could not remove " followed by `path_`, so it names the top directory and nothing else. The explanation from `rm` goes to the standard error of the process, not into the failure that the test framework records. Whoever reads only the recorded failure knows neither the entry nor the reason.

As an example, take a `TempDir` at `/tmp/dkim-test-Ab12Cd` that contains a directory `out` with mode 0500, and a file `msg` inside `out`. Under the present lines, `rm` is refused when it tries to delete `msg`, so `std::system()` returns a nonzero value. The test records "could not remove /tmp/dkim-test-Ab12Cd", and all three entries remain.

I want to do the removal in this process, with a recursive `removeTree()` in an unnamed namespace. It calls `lstat()` on a path, unlinks anything that is not a directory, and treats a directory in three steps: give the owner access, remove the entries, call `rmdir()`. For the example, `out` has the owner bits 0500 instead of 0700, so `chmod()` sets the mode to 0700. After that `msg`, `out` and the top directory go in that order, and no failure is recorded.

The smaller alternative is to keep the shell and run `chmod -R u+rwx` before `rm`. That would solve the permission problem, but the reasons would still go to standard error, and the recorded failure would be as vague as before. `std::filesystem::remove_all()` is also tempting. However, it does not change modes either, and it reports one error for the whole call, whereas I want each entry that stays to be named.

The mode change has to happen before the directory is opened, since a directory without read permission cannot even be listed. I only call `chmod()` when one of the three owner bits is missing, so ordinary directories cost no extra call. I do not check its result. If it fails and the access really is missing, the following `opendir()`, `unlink()` or `rmdir()` fails as well, and that error is the one worth reporting.

Symbolic links need care, because a test may put a link in its directory that points to something outside. `lstat()` describes the link itself, so a link is never taken for a directory, and `unlink()` removes only the link. The `chmod()` call, which would follow a link, is reached only for real directories. A FIFO, such as the one that the message signing tests expect in their directory, is unlinked without being opened, so nothing can block on it.

`rm -rf` accepts a path that no longer exists, and a test may well delete its own files or even the whole directory. I keep that behaviour: a call that fails with `ENOENT` counts as success at each step. Any other error adds a line with the path and the text from `strerror()`. I save `errno` first, because building the string could change it.

One entry that stays must not hide the others, so the loop goes on with the remaining names of the directory. It must not produce noise either. If `rmdir()` were still called on every parent, each level would add "Directory not empty", which says nothing new. So `removeTree()` returns false without calling `rmdir()` when something below has stayed. If `msg` lies directly in the top directory and `unlink()` fails with `EPERM`, the failure reads "could not remove /tmp/dkim-test-Ab12Cd", followed by one line with the path of `msg` and "Operation not permitted".

The removal needs the names in a directory, and `listDirectory()` already contains that loop. I move the loop to a shared `readNames()` so that the skipping of "." and ".." stands in one place. The two users differ in one point: `listDirectory()` treats an unopenable directory as an empty one, while the removal has to know the reason. So `readNames()` returns false with `errno` set, and `listDirectory()` ignores the result. It keeps any names read before an error, as the present loop does, and the sorting after it is unchanged.

`readdir()` returns a null pointer both at the end and on an error, so `errno` must be cleared before each call to tell the two apart. `readNames()` also closes the directory before it returns. The recursion therefore holds no open descriptor per level, and no entry is deleted while its directory is being read. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should say that the removal restores access.

One point still has to be checked. The fault tests under `tests/fault` also use a temporary directory, and they probably make some system calls fail on purpose. A separate `rm` process is less exposed to that than calls made in this process, so such faults must be switched off before the destructor runs. A test for the new behaviour should create a nested directory with a file, set its mode to 0500 and then to 0000, let the `TempDir` die, and expect `fileExists()` to be false for the saved path. A second test should place a link to a directory in another `TempDir` and expect the target's contents to survive. Run as root, the first test proves little, because root is not stopped by the mode.

@@ -1,7 +1,9 @@
 /*
  * Makes the files, child processes and encodings that tests use as input or as reference values. A
  * TempDir creates its directory when built, hands out paths under it, writes through writeFile()
- * and removes the tree when it dies. opensslDigestBase64() joins the two halves: it puts the bytes
+ * and removes the tree when it dies. The removal runs in this process and first gives the owner
+ * full access to each directory, because a test may have taken it away.
+ * opensslDigestBase64() joins the two halves: it puts the bytes
  * into a TempDir and reads the digest back through runCommand(). TempDir, writeFile() and
  * readFile() record a failure in the running test and then return normally, so a caller goes on
  * with whatever value it got.
@@ -16,13 +18,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace dkim_test {
+
+namespace {
+
+// Appends the names in a directory to `names`, without "." and ".." and in no special order.
+// Returns false with errno set when the directory cannot be opened or read to its end; the names
+// found before the error stay in `names`.
+bool readNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir() returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// To be called right after a system call on `path` has failed. True when the entry is gone, which
+// is all that a removal wants; otherwise adds a line with the path and the reason to `problems`.
+bool goneOrReported(const std::string& path, std::string* problems) {
+  // Building the line may change errno.
+  const int error = errno;
+  if (error == ENOENT) return true;
+  *problems += "\n  " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// Removes `path` and, if it is a directory, everything below it. Returns false when something
+// stays; `problems` then has a line for each entry that could not be removed.
+bool removeTree(const std::string& path, std::string* problems) {
+  struct stat st;
+  // lstat() does not follow links, so a link to a directory is unlinked and its target stays.
+  if (::lstat(path.c_str(), &st) != 0) return goneOrReported(path, problems);
+  if (!S_ISDIR(st.st_mode)) {
+    return ::unlink(path.c_str()) == 0 || goneOrReported(path, problems);
+  }
+  // Listing a directory and removing its entries takes all three owner bits. The result needs no
+  // check: where access is still missing, one of the calls below fails and is reported.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  std::vector<std::string> names;
+  if (!readNames(path, &names)) return goneOrReported(path, problems);
+  bool emptied = true;
+  for (const auto& name : names) {
+    if (!removeTree(path + "/" + name, problems)) emptied = false;
+  }
+  // The entry that stayed is reported already; rmdir() would only add "not empty" for each parent.
+  if (!emptied) return false;
+  return ::rmdir(path.c_str()) == 0 || goneOrReported(path, problems);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -41,9 +107,9 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  // The quotes keep a path with spaces in it as one argument.
-  const std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << path_;
+  std::string problems;
+  // Each problem starts on a line of its own, below the name of the directory.
+  if (!removeTree(path_, &problems)) ADD_FAILURE() << "could not remove " << path_ << problems;
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -83,14 +149,9 @@
 
 std::string listDirectory(const std::string& path) {
   std::vector<std::string> names;
-  // A directory that cannot be opened gives the same empty string as an empty one.
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  // The result is ignored on purpose: a directory that cannot be opened gives the same empty
+  // string as an empty one.
+  readNames(path, &names);
   // readdir() promises no order; sorting lets tests compare with a fixed string.
   std::sort(names.begin(), names.end());
   std::string joined;
